A probe socket works over IPv4, but an IPv4 address can also arrive as an IPv4-mapped IPv6 literal such as `::ffff:127.0.0.1`, which is how dual-stack sockets spell IPv4 peers. Today `Open` refuses such a bind address, `SendTo` passes it on as an IPv6 destination, and the handlers get a mapped sender as IPv6 text. Please have `udp_stun_socket` treat the mapped form as the IPv4 address it carries when binding, when sending and when reporting the sender. Genuine IPv6 bind addresses must still be refused, and plain IPv4 addresses must behave as before.

The need comes from one address having two spellings. `127.0.0.1` and `::ffff:127.0.0.1` name the same IPv4 endpoint, but the second is IPv6 by syntax and by family. A dual-stack socket reports its IPv4 peers in that second form, so it can travel through a program as ordinary address text. The probe socket decides by family alone and so treats the two spellings as different things.

The clearest case is `Open`. With a bind address given, it calls `IPFromString` and then requires `ip.family() != AF_INET` to be false before it tries `Bind`. For `::ffff:127.0.0.1` the parse should succeed, the family is AF_INET6, and the condition short-circuits into the `bind fail1` warning. `Bind` is never called, although the address names something that an IPv4 socket can bind.

`SendTo` has the same gap in a quieter form. It only checks that the text parses, with no look at the family, and builds a `SocketAddress` from whatever comes out. A mapped destination therefore reaches the socket as an IPv6 address. On a socket bound to IPv4 the system probably rejects that, so the caller most likely gets a negative result for a peer it could have reached.

The third place is the sender in `on_datagram`, where `from.ipaddr().ToString()` becomes the `ip` string. If `from` holds a mapped address, the string is IPv6 text. A socket that is bound to IPv4 probably never produces such a sender by itself, but `on_datagram` is public and accepts any `SocketAddress`. I want the address that comes out to follow the same rule as the addresses that go in.

I put the conversion into a small helper, `unmap_ipv4`, which takes an `IPAddress` and returns one. An address whose family is not AF_INET6 comes back as it is, and so does an IPv6 address that `IN6_IS_ADDR_V4MAPPED` does not recognise. For a mapped one, the last four of its sixteen bytes are copied into an `in_addr`. Those bytes are already in network order, which is how `in_addr` stores them, so no byte swapping is needed.

A second helper, `parse_literal`, runs `IPFromString` and then `unmap_ipv4`, because `Open` and `SendTo` both start from text. The sender in `on_datagram` is already an `IPAddress`, so it uses `unmap_ipv4` directly. Both helpers sit in an unnamed namespace. The class interface stays untouched, and callers need not change anything.

One alternative is to strip a leading `::ffff:` from the string before parsing. I decide against it because IPv6 text has several spellings: the letters may be upper case, the zero groups may be written out, and the last 32 bits may be two hexadecimal groups. All of these parse to the same sixteen bytes, so testing the parsed value covers every spelling that `IPFromString` accepts.

Another alternative is to drop the family check in `Open` and let the socket sort it out. That would also let genuine IPv6 addresses through to `Bind`, while the probe is meant to be IPv4 only. Keeping the check after the conversion preserves that rule: the only bind addresses newly let through are those that carry an IPv4 address.

Take `Open` with bind address `::ffff:127.0.0.1` and port 7000. Under the present lines the family comparison sees AF_INET6 and the call ends in the `bind fail1` branch. Under the new lines `parse_literal` yields `127.0.0.1` with family AF_INET, and `Bind` is called with that address and port 7000. If that bind is refused, the same warning still follows, and it prints the bind address as the caller wrote it.

For contrast, take `::1`. It parses as IPv6 and is not mapped, so `unmap_ipv4` returns it unchanged, and the family check still refuses it before `Bind`. Given to `SendTo`, it still goes to the socket as IPv6, exactly as now. I leave that path alone, because the task is about the mapped form and not about new refusals for destinations.

The other edge cases stay simple. Text that does not parse makes `parse_literal` return false, so `Open` still warns and `SendTo` still returns -1. `::ffff:0.0.0.0` becomes the IPv4 wildcard, which is what it means. The older form `::127.0.0.1`, without the `ffff` group, is not a mapped address, and I do not convert it. A plain `127.0.0.1` leaves `unmap_ipv4` at its first check.

Callers notice three differences: a mapped bind address can now open, a mapped destination is sent to as IPv4, and a mapped sender is reported in dotted form. The last one also means that a handler can hand the reported `ip` to IPv4 code without converting it. The comments on the bind rule and on `SendTo` have to say this, and so does the description at the top. I also include `netinet/in.h` directly, since the helper uses `in6_addr` and the mapped-address macro itself.

Tests should pin down both directions. `Open` on `::ffff:127.0.0.1` with an IPv4 socket should succeed, while `::1` should still fail. `SendTo` with the mapped loopback address should deliver to an IPv4 receiver there. For the sender, a valid punch message passed to `on_datagram` with a mapped `from` should give the punch handler `127.0.0.1`, and a plain IPv4 `from` should give the same text; this needs no real socket, as the existing punch test already calls `on_datagram` directly.

@@ -3,10 +3,12 @@
  * binds it and hooks its signals, SendTo sends from that port, and OnRead feeds each datagram to
  * on_datagram. A punch message or a stack datagram closes the socket and goes to the matching
  * handler, while other data is logged and the wait goes on. closed_ is never reset, so an object
- * serves one probe at most.
+ * serves one probe at most. The probe works over IPv4: an IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+ * counts as the IPv4 address it carries, as bind address, as destination and as reported sender.
  */
 #include "minivpn/p2p/udp_stun_socket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -14,6 +16,33 @@
 #include "base/logger/flogger.h"
 #include "minivpn/p2p/stun_punch.h"
 #include "netbase/ipaddress.h"
+
+namespace {
+
+// The IPv4 address that an IPv4-mapped IPv6 address carries; any other address comes back as it is.
+// Works on the parsed value, so the spelling of the IPv6 text doesn't matter.
+talk_base::IPAddress unmap_ipv4(const talk_base::IPAddress& ip)
+{
+    if (ip.family() != AF_INET6) return ip;
+    const in6_addr v6 = ip.ipv6_address();
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return ip;
+    // The last four bytes are the IPv4 address, in network order as in_addr wants them.
+    in_addr v4;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    return talk_base::IPAddress(v4);
+}
+
+// Parses a literal address of either family, a mapped one into its IPv4 address. False, leaving
+// *out alone, when the text is no address.
+bool parse_literal(const std::string& text, talk_base::IPAddress* out)
+{
+    talk_base::IPAddress parsed;
+    if (!talk_base::IPFromString(text, &parsed)) return false;
+    *out = unmap_ipv4(parsed);
+    return true;
+}
+
+}  // namespace
 
 udp_stun_socket::udp_stun_socket(talk_base::AsyncSocket* socket, uint32_t member_id, int index)
     : socket_(socket), member_id_(member_id), index_(index)
@@ -40,9 +69,9 @@
     if (!socket_ || closed_) return false;
     talk_base::IPAddress ip;
     if (!bind_address.empty()) {
-        // IPv4 only: text that doesn't parse, an IPv6 address and a refused bind all end here.
-        // ifname appears in the log lines but doesn't affect the bind.
-        if (!talk_base::IPFromString(bind_address, &ip) || ip.family() != AF_INET ||
+        // IPv4 only, plain or IPv4-mapped: text that doesn't parse, any other IPv6 address and a
+        // refused bind all end here. ifname appears in the log lines but doesn't affect the bind.
+        if (!parse_literal(bind_address, &ip) || ip.family() != AF_INET ||
             socket_->Bind(talk_base::SocketAddress(ip, port)) != 0) {
             LOG_WARN("[udp_stun_socket] bind fail1, bind addr (%s), ifname (%s), local port(%d)",
                      bind_address.c_str(), ifname.c_str(), static_cast<int>(port));
@@ -83,15 +112,17 @@
 int udp_stun_socket::SendTo(const void* data, size_t length, const std::string& ip, uint16_t port)
 {
     talk_base::IPAddress a;
-    // Takes a literal address, not a host name; -1 also covers a closed probe.
-    if (!socket_ || closed_ || !talk_base::IPFromString(ip, &a)) return -1;
+    // Takes a literal address, not a host name; -1 also covers a closed probe. An IPv4-mapped
+    // address is sent to as IPv4, the only family the socket is bound for.
+    if (!socket_ || closed_ || !parse_literal(ip, &a)) return -1;
     return socket_->SendTo(data, length, talk_base::SocketAddress(a, port));
 }
 
 bool udp_stun_socket::on_datagram(const char* data, size_t length, const talk_base::SocketAddress& from)
 {
     if (closed_) return false;
-    const std::string ip = from.ipaddr().ToString();
+    // A mapped sender is reported in dotted form, the same text as a plain IPv4 one.
+    const std::string ip = unmap_ipv4(from.ipaddr()).ToString();
     const uint16_t port = from.port();
     p2p_key key;
     uint32_t member = 0;
